When a job is cancelled while an auxiliary volume is still being prepared, the syncer carries on: it mounts the next volume and starts the copy for a job that is already over. Once the job's session is cancelled, no further prepare step and no copy should begin. Volumes that are already prepared should still be released, and the run should end as a failure with code 5000.

At present runSteps() decides whether to go on from the code of the previous step and nothing else. If "prepare source" answers 0, "prepare target" runs, and if that answers 0, "copy" runs. The job's SessionContext has a cancel mark, readable through isCancelled(), but the sequence does not look at it. A job cancelled during the first mount therefore still gets a second mount and then a copy whose result is of no use to it. Both steps can take a while, and the volumes stay mounted all that time.

The natural place for the check is between the steps, in runSteps(), because the clean-up for a failed step is already there. If a cancelled job makes the next step answer a non-zero code without running, the existing branches do the rest. A refused "prepare target" releases the source, and a refused "copy" releases the target and then the source. I don't want the check inside runStep(), because the release steps go through it too, and a cancelled job must still unmount its volumes. Putting it in the virtual step methods is also wrong, since a subclass that overrides a step would bypass it. A small local wrapper around runStep(), used for the two prepare steps and the copy, keeps that distinction plain. I read the session's mark and not the syncer's own stop flag, because the class documents that flag as kept for the owner and not consulted by the steps.

For the code I use kInternalError, 5000. The other constant here, kNoFreeMountPoint, would be misleading, and I don't want to invent a number that the appliance may not know. Answering 0 would be worse, because an owner that reads getExecutionResult() would take a copy that never ran for a good one. Since 5000 also stands for other failures, a warning that names the step and the volume tells the cases apart in the log.

Suppose the cancel arrives during "prepare target" and that step still answers 0. Today code is 0, so syncFilesets() is called. With the check, "copy" is not started, code becomes 5000, "release target" and "release source" run, and 5000 is returned. If "prepare target" itself answers 5054 in a cancelled job, 5054 is still returned, because the first failure wins and the next check is never reached. If the job is cancelled before the thread gets going, "prepare source" is refused, 5000 is returned and there is nothing to release.

The session may be null, so the helper treats a missing session as not cancelled, and such a syncer behaves as it does now. A step that has already begun runs through runStep() as before. A test should use a subclass that records its steps and cancels the session from inside one of them. It should pin the order of the release steps, the absence of the copy and the code 5000, and also check that a null session and an uncancelled one still run the full sequence.

@@ -26,6 +26,10 @@
 
 constexpr uint32_t kNoFreeMountPoint = 5054;
 constexpr uint32_t kInternalError = 5000;
+
+// Whether the job that the copy belongs to has been cancelled. The mark is never cleared, so a yes stays a yes.
+// A syncer without a session has no job that could be cancelled.
+bool isJobCancelled(const SessionContext* session) { return session && session->isCancelled(); }
 
 } // namespace
 
@@ -63,17 +67,30 @@
 // Cleans up in the reverse order of preparation, and drops the codes of the clean-up steps so that
 // the first failure is the one reported. For example, when preparing the target gives 5054, the
 // source is released and 5054 is returned whatever that release answers.
+// A cancelled job starts no further prepare step and no copy. The step that is not started counts as
+// failed with 5000, so what was prepared before it is released in the same way.
 uint32_t AuxVolumeSyncer::runSteps()
 {
-    uint32_t code = runStep("prepare source", &AuxVolumeSyncer::prepareSourceVolume);
+    // For the prepare steps and the copy only. The release steps call runStep() directly, because a
+    // cancelled job must give its mounts back too.
+    const auto runUnlessCancelled = [this](const char* name, uint32_t (AuxVolumeSyncer::*step)()) -> uint32_t {
+        if (isJobCancelled(session_)) {
+            LOG_WARN("AuxVolumeSyncer::svc - the %s step for volume %s is not started: the job was cancelled", name,
+                     sourceVolume_);
+            return kInternalError;
+        }
+        return runStep(name, step);
+    };
+
+    uint32_t code = runUnlessCancelled("prepare source", &AuxVolumeSyncer::prepareSourceVolume);
     if (code != 0)
         return code;
-    code = runStep("prepare target", &AuxVolumeSyncer::prepareTargetVolume);
+    code = runUnlessCancelled("prepare target", &AuxVolumeSyncer::prepareTargetVolume);
     if (code != 0) {
         runStep("release source", &AuxVolumeSyncer::releaseSourceVolume);
         return code;
     }
-    code = runStep("copy", &AuxVolumeSyncer::syncFilesets);
+    code = runUnlessCancelled("copy", &AuxVolumeSyncer::syncFilesets);
     if (code != 0) {
         runStep("release target", &AuxVolumeSyncer::releaseTargetVolume);
         runStep("release source", &AuxVolumeSyncer::releaseSourceVolume);
